The lexer tests hardly cover input that comes from a file. Both case tables lex their inputs from memory only, so the format options are never combined with file input. The single file test uses one three-byte buffer, and in its text no buffer boundary falls inside a CR LF, although its comment says so. Please check the table cases from a file as well as from memory, through several small buffer sizes, and have the file test really split a CR LF. A failure should say which case and which buffer size it belongs to.

Both table loops call `Lex`, which lexes bytes in memory, and compare the result with `c.tokens`. The only test that opens a file has one text and a `Settings` in which only `bufferSize` differs from the defaults. As a result, options such as the short text buffer are never exercised on file input, and an empty file is never lexed at all. Real readers take their input from files, so this is the path where I most want the cases to hold.

The file test is also weaker than its comment claims. The comment says that buffer boundaries fall in a CR LF, a number and a string. Counting bytes from 0, the LFs that follow a CR in its text stand at 11, 23 and 25. A three-byte buffer that refills where it left off starts a new buffer at multiples of 3, and none of those three positions is one. The number and the string are split, but the CR LF never is.

A CR LF split is the boundary most likely to go wrong, because the lexer has to remember a CR across a refill to avoid counting the LF as a second line end. Suppose that memory were lost on refill. With the present three-byte buffer the file test would still pass. With a five-byte buffer a new buffer starts at byte 25, which is the LF of the empty line, so the lexer would count one line too many and -6 would come out as `n:-6@5` instead of `n:-6@4`.

That is why I want several sizes instead of one better-chosen size. Three stays, because it is what the test uses today and it cuts nearly everything. Four and five move the boundaries to other bytes, and five is the size that splits the CR LF here. I stay at three and above because three is the smallest size the present tests rely on. Whether the lexer promises anything for a one-byte buffer would have to be checked first, and it is not the question here.

I could instead add a file flag to `Settings` and duplicate rows in the tables. That would double the expected lists, and a new row could easily be added for one input kind only. A shared check, `ExpectTokens`, is simpler: it takes the input, the settings, the expected tokens and the description, checks the memory result exactly as the loops do now, and then repeats the comparison from a file for each size. A future row then gets file coverage without any extra work.

The file handling moves from the test body into `LexFile`. The order there matters: `Render` has to finish before `FSClose`, since the lexer still reads from the file while it produces tokens. The present test uses `ASSERT_EQ` for making the specification and opening the file, but gtest's fatal assertions do not work in a function that returns a value. `LexFile` therefore uses `EXPECT_EQ` on the error code and returns an empty list. This cannot hide a failure, because the error code is reported and an empty list also differs from any expected list, which ends with an end token.

The settings have to reach the file run unchanged except for the buffer size. `ExpectTokens` takes `Settings` by value, uses them as given for the memory run and then overwrites only `bufferSize` in its copy. The case that expects `w:ABC@1`, `s:abc@1` and `w:Z@1` with `shortText` thus keeps its text size while it is read through three, four and five bytes.

The empty input is a useful edge case. Today `Lex("")` is expected to give `end@1` from memory, and nothing checks a file of length zero. Under the new lines the same expectation also applies to an empty file at each of the three sizes. `FSRead` is documented to give `kErrEndOfFile` with the count actually read, so the first read should bring zero bytes and the lexer should simply end on line 1. Similarly, a short input whose length equals a buffer size makes the end arrive on a separate read.

The file test keeps its text and its literal token list. At present it compares the file tokens with `Lex(text)` and then with the list. Through `ExpectTokens`, the memory tokens and the tokens of every file run are each compared with the list, which implies that they equal each other, so neither check is lost. Its comment has to change, since the buffer is no longer just three bytes, and it should say which size splits the CR LF.

Because the comparisons now sit inside a helper, gtest reports the helper's line rather than the test's line. The message therefore has to identify the case: it prints the description, and for a file run it adds the buffer size. Each file run makes its own `ScratchFolder`, which costs a few small temporary folders per case but keeps the runs independent and leaves the clean-up to the destructor.

@@ -17,7 +17,8 @@
 // drains it up to the end token. Kind, value and line sit in one string, so a single comparison
 // covers all three. The later tests call the lexer directly to skip raw bytes, reread the current
 // line or stop in the middle of the input. The input has to stay alive, or the file open, until
-// the last token is taken.
+// the last token is taken. Cases with a fixed token list go through ExpectTokens, which lexes the
+// input from memory and from a file.
 struct Settings {
   int32_t bufferSize = 64;
   int32_t textSize = 32;
@@ -101,6 +102,39 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Buffer sizes for input from a file. Each puts the buffer boundaries at other bytes, so what one
+// size leaves whole, such as a CR LF, another can split.
+constexpr int32_t kFileBufferSizes[] = {3, 4, 5};
+
+// Like Lex, but the bytes are read from a file. If the file does not open, the test fails and the
+// result is empty, without even an end token.
+Tokens LexFile(const std::string& bytes, const Settings& settings) {
+  testing_platform::ScratchFolder scratch;
+  testing_platform::WriteWholeFile(scratch.File("a.asc"), bytes);
+  FSSpec spec;
+  int16_t file = 0;
+  OSErr error = FSMakeFSSpec(scratch.Path(), "a.asc", &spec);
+  if (error == noErr) error = FSpOpenDF(&spec, fsRdPerm, &file);
+  EXPECT_EQ(error, noErr);
+  if (error != noErr) return {};
+  AsciiInput input;
+  input.file = file;
+  Lexing lexing(input, settings);
+  // Drained before FSClose, as the lexer still reads from the file while it makes tokens.
+  const Tokens tokens = Render(lexing.lexer);
+  FSClose(file);
+  return tokens;
+}
+
+// Checks the tokens of the bytes in memory, then of a file read through each small buffer.
+void ExpectTokens(const std::string& bytes, Settings settings, const Tokens& tokens, const char* shows) {
+  EXPECT_EQ(Lex(bytes, settings), tokens) << shows;
+  for (int32_t size : kFileBufferSizes) {
+    settings.bufferSize = size;
+    EXPECT_EQ(LexFile(bytes, settings), tokens) << shows << " (from a file, buffer size " << size << ")";
+  }
+}
 
 TEST(AsciiLexer, CutsTextIntoTokensAndCountsLines) {
   struct Case {
@@ -130,7 +164,7 @@
        {"s:a\rb@1", "s:open@2", "end@2"}},
       {"an empty input", "", {"end@1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.input), c.tokens) << c.shows;
+  for (const Case& c : cases) ExpectTokens(c.input, {}, c.tokens, c.shows);
 }
 
 TEST(AsciiLexer, OptionsOfTheFormats) {
@@ -170,33 +204,19 @@
        shortText,
        {"w:ABC@1", "s:abc@1", "w:Z@1", "end@1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.input, c.settings), c.tokens) << c.shows;
-}
-
-// Through a three-byte buffer from a file, every buffer boundary (in a CR LF,
-// a number, a string) gives the tokens and lines that the bytes in memory give.
+  for (const Case& c : cases) ExpectTokens(c.input, c.settings, c.tokens, c.shows);
+}
+
+// Through a small buffer from a file, a buffer boundary (in a CR LF, a number,
+// a string) gives the tokens and lines that the bytes in memory give. Three
+// bytes split the number and the string, five the CR LF of the empty line.
 TEST(AsciiLexer, AFileReadThroughASmallBufferGivesTheSameTokens) {
   const std::string text = "*NET \"N 1\"\r\n  12345 W:\r\n\r\n-6,[7]\rEND\n";
-  testing_platform::ScratchFolder scratch;
-  testing_platform::WriteWholeFile(scratch.File("a.asc"), text);
-  FSSpec spec;
-  ASSERT_EQ(FSMakeFSSpec(scratch.Path(), "a.asc", &spec), noErr);
-  int16_t file = 0;
-  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &file), noErr);
-  AsciiInput input;
-  input.file = file;
-  Settings small;
-  // "*NET", the quoted string and 12345 are all longer than three bytes, so none of them can sit
-  // whole in the buffer.
-  small.bufferSize = 3;
-  Lexing lexing(input, small);
-  // Drained before FSClose, as the lexer still reads from the file while it makes tokens.
-  const Tokens fromFile = Render(lexing.lexer);
-  FSClose(file);
-  EXPECT_EQ(fromFile, Lex(text));
   // The literal list catches a mistake that both ways of reading would share.
-  EXPECT_EQ(fromFile, (Tokens{"w:*NET@1", "s:N 1@1", "n:12345@2", "w:W:@2", "n:-6@4", "c:44@4", "c:91@4", "n:7@4",
-                              "c:93@4", "w:END@5", "end@6"}));
+  ExpectTokens(text, {},
+               {"w:*NET@1", "s:N 1@1", "n:12345@2", "w:W:@2", "n:-6@4", "c:44@4", "c:91@4", "n:7@4", "c:93@4",
+                "w:END@5", "end@6"},
+               "tokens and line ends across buffer boundaries");
 }
 
 TEST(AsciiLexer, RawBytesAfterACountAndTheCurrentLine) {
